The check that default bundle members name something real leaves out the core and fs manifests, so a misspelt or stale name in either default bundle can go unnoticed there. Check those two bundles as well, each by what its members actually refer to.

The loop in the default bundle test asks whether each member is a key of m.permissions, and it continues past core and fs. The skip is justified for that particular question: core's members refer to other manifests' bundles, and fs's members include bundles such as deny-default. But nothing takes the place of the skipped check. The later loop over fs->bundles accepts a permission or a bundle, yet it covers only the named bundles, not the default one.

I keep the skip and give each manifest the check that fits it. Loosening the shared condition to accept either kind of name would weaken the check for the other manifests, which should still list only permissions. For core, a member has to end in ":default", and the text before that suffix has to be a manifest with a default bundle. For fs, a member has to be a permission or a bundle of fs, the same condition the named bundles already meet, so that check belongs directly after their loop, where the fs pointer is at hand.

Take "core:path:default". At present the loop never looks at it, because name is "core". With the new check the suffix is stripped, "core:path" is left, and default_bundle("core:path") must not be nullptr. A misspelling such as "core:pth:default" would leave "core:pth", and that lookup should find nothing and fail the expectation. For fs, "deny-default" is skipped today; it will pass because fs->bundles contains it, although fs->permissions probably does not.

The suffix test has to be an ASSERT, since cutting the suffix length off a shorter string would wrap the unsigned subtraction. I use ends_with, which needs C++20, but the map contains calls already require that. The comment beside the skip should also say where the two manifests are checked. I expect the present tables to satisfy both checks, so only the tests change.

@@ -171,11 +171,20 @@
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
   // Every default member of a catalogue names one of its permissions.
   for (const auto& [name, m] : table().all()) {
-    // core and fs are skipped: core's members name other manifests' bundles, and fs's members
-    // include its own bundles, such as deny-default, not only permissions.
+    // core and fs are skipped: core's members name other manifests' bundles and are checked below;
+    // fs's members include its own bundles, such as deny-default, not only permissions, and are
+    // checked in FileSystemScopesAndBundles.
     if (name == "core" || name == "fs" || !m.default_bundle) continue;
     for (const auto& member : m.default_bundle->members)
       EXPECT_TRUE(m.permissions.contains(member)) << name << " " << member;
+  }
+  // Every default member of core names a manifest that has a default bundle; for example
+  // core:path:default stands for the default bundle of core:path.
+  const std::string suffix = ":default";
+  for (const auto& member : table().default_bundle("core")->members) {
+    ASSERT_TRUE(member.ends_with(suffix)) << member;
+    const std::string target = member.substr(0, member.size() - suffix.size());
+    EXPECT_NE(table().default_bundle(target), nullptr) << member;
   }
 }
 
@@ -222,6 +231,10 @@
   for (const auto& [id, b] : fs->bundles)
     for (const auto& member : b.members)
       EXPECT_TRUE(fs->permissions.contains(member) || fs->bundles.contains(member)) << id << " " << member;
+  // The default bundle is held apart from the named ones, and its members must resolve the same
+  // way.
+  for (const auto& member : table().default_bundle("fs")->members)
+    EXPECT_TRUE(fs->permissions.contains(member) || fs->bundles.contains(member)) << "default " << member;
 
   // opener's allow-default-urls grants no command but carries a URL scope, compared here as JSON.
   auto urls = table().permission("opener", "allow-default-urls")->scope_allow;
